The COM support classes have two ways of receiving a string, a variant or an interface pointer: taking it over, or making a copy or reference of their own. The ownership checks in com_test.cpp cover strings, with Detach tried only on a sole owner, and never count the references on an interface. A leaked or doubly released object would therefore go unnoticed. Please add cases that pin down who owns what for _com_error, _bstr_t, _variant_t and plain VARIANTs holding an interface, including Detach on a shared _bstr_t. The existing checks stay as they are.

The support classes carry their ownership rules in small boolean arguments and in method pairs. _com_error has fAddRef, which defaults to false. The _bstr_t and _variant_t constructors have fCopy, and the _variant_t constructor for an IUnknown pointer has fAddRef, which defaults to true. The two fAddRef defaults are opposite, so a mistake is easy to make in the headers and hard to notice from outside. That is the behaviour I want the tests to hold in place.

The present checks touch ownership mostly through strings. In the variant copy test, b owns a string of its own, and VariantClear on b is expected to return S_OK. That return value says the call was accepted, but it does not say that anything was released. For a string there is little more to observe. For an interface pointer the reference count is the whole contract, and these lines never read one.

The _bstr_t checks show a similar gap. A BSTR is attached, Detach returns the same pointer, and the wrapper ends with length 0. That is the path for a sole owner. Detach has a second path for a text that other wrappers share, where it must return a copy because the others still need the buffer. If that path handed out the shared buffer instead, the pointer would be freed twice, and the present lines would not notice.

The _variant_t test clears its copy and checks that the type becomes VT_EMPTY. It does not move a value out to a plain VARIANT and back. Detach and Attach are bit copies followed by setting the other side to VT_EMPTY. If that last step were lost, two owners would hold one string. Checking the type of both sides and the identity of the pointer covers this directly.

To see references, a test needs an object whose count it can read. One option is to use makeErrorInfo and read the number that Release returns. I prefer not to, because COM treats that return value as a diagnostic, and the number would depend on how the library builds its error object. I also could not safely inspect an object after one release too many, since it might already be deleted.

So I add a small struct in the anonymous namespace, CountedErrorInfo, which implements IErrorInfo and keeps refs as a public member. It starts at 1, which stands for the reference held by the test. It lives on the stack, and Release only decrements. An extra release then shows as a count that is too low, not as a crash that hides the cause.

Deriving it from IErrorInfo lets one object serve both needs. _com_error wants an IErrorInfo pointer, while VT_UNKNOWN and the _variant_t constructor want an IUnknown pointer, and the first converts to the second. QueryInterface answers for those two interfaces and refuses others with E_NOINTERFACE. The getters return E_FAIL, since no new case asks for a description or a source. A second class that implements IUnknown alone would only repeat the counting.

For the plain VARIANT I place the interface in a, after one AddRef that represents the reference a owns, so refs is 2. After VariantCopy both variants hold the same address and refs is 3. Clearing a brings it to 2, and clearing b brings it to 1. The bodies of VariantCopy and VariantClear live elsewhere. They probably do exactly this, because every _variant_t copy and destructor relies on them for interfaces.

For _com_error, take a fresh object with refs at 1. Constructing with fAddRef true gives 2, copying gives 3, and leaving the scope returns the count to 1. Without fAddRef the test first adds the reference it is about to give away, so refs is 2, and construction leaves it at 2. When that error is destroyed the count must be 1 again. If the default changed to true, the count after construction would be 3 and the check would fail at once.

Assignment deserves its own steps, because the operator destroys the object in place and builds it again from the source. Assigning from another error raises the count to 3, and the HRESULT must come along with it. Self-assignment must leave 3 unchanged, since without the guard the object would be rebuilt from something already destroyed. I go through a reference named self, so that compilers do not warn about an obvious self-assignment. Assigning an error that has no error object must drop the count to 2 and leave ErrorInfo null.

For _bstr_t the shared Detach case uses two wrappers of "shared". The first is detached, and it must then be null. The returned pointer must differ from the one second still holds, and both must read "shared". The existing sole-owner case compares owned with detached and expects them to be equal, so the two cases together describe both paths. The test frees the separate copy itself, because Detach gives ownership to the caller.

The constructor flag gets a separate test with the three characters a, null and b as source. With fCopy true, and likewise through Assign, the wrapper must hold another pointer, and the length must be 3, which shows that the embedded null survives. With fCopy false the wrapper must hold the very same pointer. I read that pointer through copy(false), which exposes the internal BSTR without allocating. GetAddress then gives owner a fresh buffer, and the wrapper that shared the old one must still hold source.

The interface cases for _variant_t follow the same counting. Construction with the default adds a reference, giving 2, and a copy gives 3. With fAddRef false the count stays at 2, and it stays there through Detach into a plain VARIANT. Constructing from that VARIANT with fCopy true gives 3 and leaves the source type alone. Constructing with fCopy false keeps 3 and empties the source, and Clear then brings it down to 2. At the end of each scope the count has to be 1.

I leave _com_ptr_t and the thread's error slot out of this. The smart pointer has enough rules to deserve cases of its own, and the slot depends on library code whose counting should be checked first. No existing expectation changes, and no new include is needed, because the interfaces, their IIDs and the support classes already come in through windows.h, comdef.h and comutil.h. The checks describe what the headers do today, so they should pass without any change to the library.

@@ -42,6 +42,28 @@
   return info;
 }
 
+// An error object whose reference count can be read, so a test can tell who holds one. It lives on
+// the test's stack and starts with the test's own reference. Release deletes nothing, so one
+// release too many shows as a low count and not as a crash.
+struct CountedErrorInfo : public IErrorInfo {
+  ULONG refs = 1;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = riid == IID_IUnknown || riid == IID_IErrorInfo ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (*ppvObject == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Only the counting matters here, so the object has no details to give.
+  STDMETHODIMP GetGUID(GUID*) override { return E_FAIL; }
+  STDMETHODIMP GetSource(BSTR*) override { return E_FAIL; }
+  STDMETHODIMP GetDescription(BSTR*) override { return E_FAIL; }
+  STDMETHODIMP GetHelpFile(BSTR*) override { return E_FAIL; }
+  STDMETHODIMP GetHelpContext(DWORD*) override { return E_FAIL; }
+};
+
 } // namespace
 
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -110,6 +132,19 @@
   // b holds a string of its own after the copy, so clearing a did not free it and b needs its own
   // clear.
   EXPECT_EQ(S_OK, VariantClear(&b));
+  // An interface is not cloned: the copy holds the same address and owns one more reference, which
+  // its own clear gives back.
+  CountedErrorInfo info;
+  info.AddRef(); // the reference that a owns
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &info;
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  EXPECT_EQ(a.punkVal, b.punkVal);
+  EXPECT_EQ(3u, info.refs);
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(2u, info.refs);
+  EXPECT_EQ(S_OK, VariantClear(&b));
+  EXPECT_EQ(1u, info.refs);
   VARIANT bad;
   VariantInit(&bad);
   // A type code that no variant may have: the clear must refuse it, since it cannot know what the
@@ -269,6 +304,35 @@
   EXPECT_EQ(0u, static_cast<unsigned>(_com_error(E_FAIL).Description().length()));
 }
 
+TEST(ComError, ReferencesAreTakenOverOrAdded) {
+  CountedErrorInfo info;
+  {
+    _com_error error(E_FAIL, &info, true); // adds a reference of its own
+    EXPECT_EQ(2u, info.refs);
+    _com_error copy(error);
+    EXPECT_EQ(3u, info.refs);
+  }
+  EXPECT_EQ(1u, info.refs);
+
+  info.AddRef(); // the reference given away on the next lines
+  {
+    _com_error error(E_FAIL, &info);
+    EXPECT_EQ(2u, info.refs);
+    _com_error assigned(E_INVALIDARG);
+    assigned = error;
+    EXPECT_EQ(E_FAIL, assigned.Error());
+    EXPECT_EQ(3u, info.refs);
+    // Assignment rebuilds the object in place, so assigning it to itself must do nothing.
+    const _com_error& self = assigned;
+    assigned = self;
+    EXPECT_EQ(3u, info.refs);
+    assigned = _com_error(E_INVALIDARG);
+    EXPECT_EQ(nullptr, assigned.ErrorInfo());
+    EXPECT_EQ(2u, info.refs);
+  }
+  EXPECT_EQ(1u, info.refs);
+}
+
 TEST(ComError, IssuedErrorsAreThrown) {
   try {
     _com_issue_error(E_NOINTERFACE);
@@ -307,6 +371,15 @@
   EXPECT_EQ(owned, detached);
   EXPECT_EQ(0u, attached.length());
   SysFreeString(detached);
+  // While another wrapper shares the text, Detach has to hand out a copy instead.
+  _bstr_t first(L"shared");
+  _bstr_t second = first;
+  BSTR separate = first.Detach();
+  EXPECT_TRUE(!first);
+  EXPECT_NE(static_cast<const wchar_t*>(second), static_cast<const wchar_t*>(separate));
+  EXPECT_EQ(std::wstring(L"shared"), std::wstring(separate, SysStringLen(separate)));
+  EXPECT_EQ(std::wstring(L"shared"), std::wstring(static_cast<const wchar_t*>(second)));
+  SysFreeString(separate);
 
   // copy allocates a separate BSTR that the caller must free, unlike the wchar_t conversion, which
   // exposes the shared text.
@@ -314,6 +387,29 @@
   EXPECT_NE(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(copied));
   EXPECT_EQ(4u, SysStringLen(copied));
   SysFreeString(copied);
+}
+
+TEST(BstrT, StringsAreTakenOverOrCopied) {
+  BSTR source = SysAllocStringLen(L"a\0b", 3);
+  ASSERT_NE(nullptr, source);
+  {
+    // copy(false) exposes the wrapper's own BSTR, so it tells a copy from the source itself.
+    _bstr_t copied(source, true);
+    EXPECT_NE(source, copied.copy(false));
+    EXPECT_EQ(3u, copied.length());
+    _bstr_t assigned(L"old");
+    assigned.Assign(source);
+    EXPECT_NE(source, assigned.copy(false));
+    EXPECT_TRUE(assigned == copied);
+  }
+  // From here owner frees source, so the test must not.
+  _bstr_t owner(source, false);
+  EXPECT_EQ(source, owner.copy(false));
+  // GetAddress starts a fresh buffer, so the wrapper that shares the old text keeps it.
+  _bstr_t sharer = owner;
+  *owner.GetAddress() = SysAllocString(L"new");
+  EXPECT_EQ(std::wstring(L"new"), std::wstring(static_cast<const wchar_t*>(owner)));
+  EXPECT_EQ(source, sharer.copy(false));
 }
 
 TEST(VariantT, ValuesAndConversions) {
@@ -337,6 +433,14 @@
   EXPECT_TRUE(copy == text);
   copy.Clear();
   EXPECT_EQ(VT_EMPTY, copy.vt);
+  // Detach and Attach move the string itself, and the side that gives it away is left empty.
+  const BSTR moved = text.bstrVal;
+  VARIANT plain = text.Detach();
+  EXPECT_EQ(VT_EMPTY, text.vt);
+  EXPECT_EQ(moved, plain.bstrVal);
+  copy.Attach(plain);
+  EXPECT_EQ(VT_EMPTY, plain.vt);
+  EXPECT_EQ(moved, copy.bstrVal);
   try {
     // The conversion to LONG throws while value is being initialised, so FAIL runs only if a
     // number came back.
@@ -345,6 +449,35 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
   }
+}
+
+TEST(VariantT, InterfaceReferencesAreTakenOverOrAdded) {
+  CountedErrorInfo info;
+  {
+    _variant_t added(static_cast<IUnknown*>(&info)); // adds a reference by default
+    EXPECT_EQ(VT_UNKNOWN, added.vt);
+    EXPECT_EQ(2u, info.refs);
+    _variant_t copy = added;
+    EXPECT_TRUE(copy == added);
+    EXPECT_EQ(3u, info.refs);
+  }
+  EXPECT_EQ(1u, info.refs);
+
+  info.AddRef(); // the reference given away on the next lines
+  {
+    _variant_t taken(static_cast<IUnknown*>(&info), false);
+    VARIANT plain = taken.Detach();
+    EXPECT_EQ(2u, info.refs);
+    _variant_t copied(plain, true);
+    EXPECT_EQ(VT_UNKNOWN, plain.vt);
+    EXPECT_EQ(3u, info.refs);
+    _variant_t moved(plain, false);
+    EXPECT_EQ(VT_EMPTY, plain.vt);
+    EXPECT_EQ(3u, info.refs);
+    moved.Clear();
+    EXPECT_EQ(2u, info.refs);
+  }
+  EXPECT_EQ(1u, info.refs);
 }
 
 TEST(ComUtil, AnsiConversions) {
